The play benchmark reports a single figure for two different kinds of call. Its 100,000 plays alternate between sounds 203 and 207, which are there to be turned away for different reasons while the channels are busy. If one gets slower, the other dilutes the change or hides it. We want the plays, the matching table look-ups and the ratio between them reported for each of these two sounds by itself, so a regression can be traced to its cause. The existing mixed benchmarks should keep their names, sounds and counter, so that earlier results stay comparable.

The comment at the top of the file says what the plays cover: with every effect channel busy, a play is refused at a lower priority, or at a higher one it takes over a channel or is refused because no channel is left without a waiting replacement. `Plays` chooses between these cases through the parity of `i`. An even `i` asks for sound 207, an odd `i` asks for 203, and the loop runs `kCalls` times. All of that time ends up in one number.

That number can hide a change. Suppose, purely as an illustration, that 100,000 plays of 203 alone cost 20 ms, 100,000 plays of 207 alone cost 60 ms, and the look-ups cost 10 ms either way. The mix then takes 40 ms and `plays_over_lookups` reads 4. If plays of 203 double to 40 ms and plays of 207 drop to 40 ms, the mix still takes 40 ms and the counter still reads 4. Measured one sound at a time, the ratios would move from 2 to 4 for 203 and from 6 to 4 for 207, and both changes would be plain.

The cause is that both loops have their ids built in. `Plays` passes `200 + (i % 2 ? 3 : 7)` to `mPlayEx`, and `LookUps` computes the same expression for its table calls. I turn the two ids into parameters, `oddId` and `evenId`, whose defaults are the named constants `kOddSound` and `kEvenSound`. Passing the same id twice gives one sound throughout. For `i` equal to 0 and 1, the present lines ask for 207 and then 203. With the defaults the new lines do exactly the same, while with 203 for both parameters they ask for 203 and then 203 again.

The parameters have to go on `LookUps` as well as on `Plays`. The ratio means something only when both sides handle the same table rows equally often, and the comment in `LookUps` already gives that as the reason for its alternation. Setting plays of 207 alone against look-ups of both sounds would quietly break that. The comment stays, with the condition that both functions are given the same two ids.

The defaults let the calls in the existing play and look-up benchmarks stand as they are. The ratio benchmark needs more, because its timing loop should not exist twice. I move that loop into a helper, `MeasureRatio`, which takes the two ids and passes them to both calls between the clock readings. `BM_PlaysOverLookUpsRatio` becomes a short wrapper around it that supplies the mixed pair. Its registered name, its unit and its counter name remain, so anything that compares stored results by name still finds its entry.

I considered giving the existing benchmarks arguments instead, with the mixed pair as one of the argument sets. That is a little shorter, but the benchmark library appends arguments to the reported name, so the current names would disappear from the output. Separate benchmarks that take the sound id as their argument avoid this. They also label their own results, because `ArgName("sound")` puts the word and the id into the name.

Another option is to keep one loop and read the clock around each call, adding the time to one of two totals. I reject it because a single play is probably short enough for two clock readings to distort it noticeably. Timing a whole run of 100,000 calls of one kind keeps that overhead negligible, and it is how the ratio is already measured.

Order matters here. The comment at the end of `Plays` notes that take-overs wait as replacements until a service pass starts them, and channel state probably carries over from one benchmark to the next. I therefore register the new benchmarks after all the existing ones, so that in a full run the mixed measurements meet the same channels as today. When 207 then runs by itself, the channels probably all hold a waiting replacement already, and what it measures is the refusal for want of a channel. In a filtered run a few take-overs come first, but a channel with a waiting replacement cannot be taken again, so they are a tiny share of 100,000 calls.

The zero guard on `lookUps.count()` moves into the helper with the loop and applies to the single-sound ratios too. `state.range(0)` yields a 64-bit value, while `mPlayEx` and the table functions take `int32_t`, so I convert it explicitly before the loop. Both ids fit easily.

There is no fixed time to assert in a benchmark, so what needs checking is the set of results. A full run should list the three existing names unchanged, followed by three new benchmarks with one entry each for 203 and 207. Each ratio entry should carry `plays_over_lookups` whenever the look-ups took measurable time.

@@ -1,7 +1,9 @@
 // 100,000 plays with every effect channel busy (refused at a lower priority, taking over
 // or refused for want of a channel without a waiting replacement at a higher one),
 // against the same number of the table look-ups a play makes. The counter gives the
-// plays' time over the look-ups'.
+// plays' time over the look-ups'. The plays alternate between two sounds, one of each
+// priority; each sound is also measured by itself, so that a change in one kind of
+// refusal is not hidden by the other.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/Base/File/FileTestSupport.h"
 #include "sound/mixer/SndMgrMiles.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kCalls = 100000;
+
+// The two sounds of the mix: the one asked for by the odd calls and the one asked for by
+// the even calls.
+constexpr int32_t kOddSound = 203;
+constexpr int32_t kEvenSound = 207;
 
 // Members are destroyed in reverse order, so the manager goes before the folder that holds its
 // files.
@@ -55,25 +62,26 @@
     return bench;
 }
 
-uint64_t Plays()
+// The mix unless told otherwise; the same id given twice plays one sound throughout.
+uint64_t Plays(int32_t oddId = kOddSound, int32_t evenId = kEvenSound)
 {
     uint64_t handles = 0;
-    // Odd i asks for 203 and even i for 207, 50,000 calls each; the non-zero results are counted
-    // and returned so the caller can keep the work from being optimised away.
+    // Odd i asks for oddId and even i for evenId, 50,000 calls each; the non-zero results are
+    // counted and returned so the caller can keep the work from being optimised away.
     for (int32_t i = 0; i < kCalls; ++i)
-        handles += Bench().fManager.mPlayEx(200 + (i % 2 ? 3 : 7), -1, false, 100) != 0;
+        handles += Bench().fManager.mPlayEx(i % 2 ? oddId : evenId, -1, false, 100) != 0;
     // The take-overs wait as replacements; a service pass would start them.
     return handles;
 }
 
-uint64_t LookUps()
+uint64_t LookUps(int32_t oddId = kOddSound, int32_t evenId = kEvenSound)
 {
     ParseVQXSoundTable& table = Bench().fManager.mGetTable();
     uint64_t sum = 0;
     for (int32_t i = 0; i < kCalls; ++i) {
-        // The same alternation of ids as in Plays, so both sides look up the same table rows
-        // equally often.
-        int32_t id = 200 + (i % 2 ? 3 : 7);
+        // The same alternation of ids as in Plays, so given the same two ids both sides look up
+        // the same table rows equally often.
+        int32_t id = i % 2 ? oddId : evenId;
         int32_t low = 0, high = 0, first = 0, volume = 0;
         bool mayReplace = true;
         const char* wave = table.GetWaveName(id);
@@ -99,7 +107,8 @@
 }
 BENCHMARK(BM_TableLookUps)->Unit(benchmark::kMillisecond);
 
-void BM_PlaysOverLookUpsRatio(benchmark::State& state)
+// Times the plays and the look-ups of the same two ids in turn and sets the counter.
+void MeasureRatio(benchmark::State& state, int32_t oddId, int32_t evenId)
 {
     using tClock = std::chrono::steady_clock;
     // Totals over all iterations; the ratio is taken once from the sums, so 30 ms against 10 ms
@@ -107,11 +116,11 @@
     tClock::duration plays{}, lookUps{};
     for (auto _ : state) {
         auto t0 = tClock::now();
-        benchmark::DoNotOptimize(Plays());
+        benchmark::DoNotOptimize(Plays(oddId, evenId));
         // One reading ends the plays and begins the look-ups, so the two spans adjoin without
         // overlapping.
         auto t1 = tClock::now();
-        benchmark::DoNotOptimize(LookUps());
+        benchmark::DoNotOptimize(LookUps(oddId, evenId));
         auto t2 = tClock::now();
         plays += t1 - t0;
         lookUps += t2 - t1;
@@ -121,6 +130,36 @@
         state.counters["plays_over_lookups"] =
             static_cast<double>(plays.count()) / static_cast<double>(lookUps.count());
 }
+
+void BM_PlaysOverLookUpsRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kOddSound, kEvenSound);
+}
 BENCHMARK(BM_PlaysOverLookUpsRatio)->Unit(benchmark::kMillisecond);
 
+// One sound throughout, its id the argument. These come last, so that in a full run the
+// benchmarks of the mix find the channels untouched by them.
+void BM_PlaysOfOneSound(benchmark::State& state)
+{
+    const int32_t id = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plays(id, id));
+}
+BENCHMARK(BM_PlaysOfOneSound)->ArgName("sound")->Arg(kOddSound)->Arg(kEvenSound)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpsOfOneSound(benchmark::State& state)
+{
+    const int32_t id = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUps(id, id));
+}
+BENCHMARK(BM_LookUpsOfOneSound)->ArgName("sound")->Arg(kOddSound)->Arg(kEvenSound)->Unit(benchmark::kMillisecond);
+
+void BM_RatioOfOneSound(benchmark::State& state)
+{
+    const int32_t id = static_cast<int32_t>(state.range(0));
+    MeasureRatio(state, id, id);
+}
+BENCHMARK(BM_RatioOfOneSound)->ArgName("sound")->Arg(kOddSound)->Arg(kEvenSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
